The Brackwen program tests compare a console run inside its own folder with a batch run that names its folder from outside. A mismatch therefore cannot say whether the mode or the folder argument caused it. Please cover the folder argument on its own in both modes, given as a relative and as an absolute path, and make sure such runs leave no stray files in the starting folder. Also confirm that `--progress` leaves the exit status, the transcript and the written files alone, and that batch mode still rejects bad folder arguments and an unrecognised cross type when the folder is named.

The comparison between console and batch mode changes two things at once. The console run happens in its own folder with no arguments and "y\n" on standard input, while the batch run starts from `root_`, passes `-y` and names the folder `batch`. If the two ever disagree, the test shows that something is wrong but not whether `-y` or the folder argument is to blame. Two other ways of starting the program, a console run with a named folder and a batch run in the current folder, are not part of that comparison at all.

The natural repair is to hold the mode fixed and vary only how the folder is given. For each mode I take a run in the current folder as the reference, then start the program from `root_` with the folder named, once by a relative path and once by an absolute one. The existing comparison stays as it is, because it is the link between the two modes. Its comment gets a pointer to the next test.

I considered adding more runs to the existing comparison instead. That test reasons about the end prompt and about how the batch transcript replaces it, and mixing the folder forms into it would bury that point. Within a single mode no such adjustment is needed: the prompt is present in both transcripts or absent from both, so the outputs can be compared directly.

Two small fixture helpers keep the new checks short. `expectSameRun` compares exit status, standard output and the file maps of the two folders. It leaves standard error out on purpose, because `--progress` writes there and the progress test needs the same comparison. Callers assert that the reference run has status 0 first, so two runs that fail identically cannot pass as agreement.

The second helper, `expectRootUntouched`, covers something that comparing two input folders cannot detect. If a named-folder run wrote its results correctly but also dropped an extra file where it was started, both folder maps would still match. The test support keeps `stdin.txt`, `stdout.txt` and `stderr.txt` for a run in `root_`, and `filesOf` looks only at regular files directly in a folder. After a clean run, the sorted names must therefore be `stderr.txt`, `stdin.txt` and `stdout.txt`, whatever subfolders exist beside them.

As a concrete example, in batch mode the reference run receives `{"-y"}` inside `batch_current`. The relative run receives `{"-y", "batch_relative"}` from `root_`, and the absolute run receives `-y` followed by the full path of `batch_absolute`. All three folders start with the same settings file and the same `kPedigree`, so the results should be equal. I pass the path through `fs::absolute`, so the argument is absolute even if the temporary folder happens to be configured as a relative path.

Each run gets its own fresh folder. Reusing one would let files from an earlier run stand in for files that a later run failed to write, and the comparison would then pass for the wrong reason. The folder name combines the mode and the path form, and it also serves as the trace text, so a failure says directly which combination broke.

The progress test has a related gap. It checks the last marker line thoroughly, but it says nothing about whether `--progress` changes the results. Its closing check also reads only the standard error of the run without the option. If that run ended with status 1 and explained itself on standard output, its standard error would still be `""`, and the present line would pass.

I add a run without the option in a folder called `plain`, require status 0 and an empty standard error, and compare it with the `--progress` run. Under the new lines, the failing run just described stops at the status assertion and shows its output. The comparison has to come before the existing closing check, because that check runs the program again in the `progress` folder and could rewrite the files being compared. I keep the closing check, since it covers a folder that has already been through one run.

The table of usage errors names a file as the folder without any option. I add the same argument after `-y` and after `--progress`, plus two folders after `-y`. Neither option should alter how a bad argument is refused, so I expect status 1 with "Brackwen: not a folder: simuAl_in.txt\n" for the file and status 2 with the usage line for two folders.

Those rows make the current failure labels ambiguous. The messages print `c.args[0]`, which was enough while the first argument differed from row to row, but two of the new rows start with `-y`. Both `{"-y", "simuAl_in.txt"}` and `{"-y", "a", "b"}` would be reported as just `-y`. A `SCOPED_TRACE` with the whole argument list separates them without touching any existing assertion.

The unrecognised cross type is so far tried with the program started inside the bad folder. I repeat it from `root_` with `badcross` named, still with "4\n" waiting on standard input. The run must end with status 1, mention `is not recognised ("X7")`, show neither console prompt, and leave both the folder and the starting folder alone. I do not require this transcript to equal the first one, because an error message might reasonably include the folder it was given, and I have no reason to forbid that.

What these tests should pin down is that the way a run is started does not affect its outcome. The expectation that named-folder transcripts match follows from the existing equality between a console run in place and a batch run by name, which probably could not hold if the folder were printed during a successful run. The cost is eight more full runs of the program on the round-trip inputs, six for the folder forms, one without progress and one for the bad cross type, along with three short refusals. That seems acceptable for a test that already works by starting the built program.

@@ -40,6 +40,23 @@
   // standard input.
   Result run(const fs::path& workDir, std::vector<std::string> args, const std::string& input) {
     return runIn(BRACKWEN_PROGRAM, workDir, args, input);
+  }
+
+  // The run r in dir must have ended, printed and left files as the run expected in expectedDir
+  // did. Standard error is left to the caller, since --progress writes there.
+  void expectSameRun(const Result& r, const fs::path& dir, const Result& expected,
+                     const fs::path& expectedDir) {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(filesOf(dir), filesOf(expectedDir));
+  }
+
+  // After a run, root_ itself must hold no files but the three that runIn keeps there for the
+  // console.
+  void expectRootUntouched() {
+    std::vector<std::string> names;
+    for (const auto& file : filesOf(root_)) names.push_back(file.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"stderr.txt", "stdin.txt", "stdout.txt"}));
   }
 };
 
@@ -63,8 +80,14 @@
       {{"--bogus"}, 2, "", "Usage: Brackwen [options] [FOLDER]\n"},
       {{"a", "b"}, 2, "", "Usage: Brackwen [options] [FOLDER]\n"},
       {{"simuAl_in.txt"}, 1, "", "Brackwen: not a folder: simuAl_in.txt\n"},
+      // Neither batch mode nor progress changes how a bad folder argument is refused.
+      {{"-y", "simuAl_in.txt"}, 1, "", "Brackwen: not a folder: simuAl_in.txt\n"},
+      {{"--progress", "simuAl_in.txt"}, 1, "", "Brackwen: not a folder: simuAl_in.txt\n"},
+      {{"-y", "a", "b"}, 2, "", "Usage: Brackwen [options] [FOLDER]\n"},
   };
   for (const Case& c : cases) {
+    // Several cases share their first argument, so a failure shows all of them.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = run(dir, c.args, "y\n");
     EXPECT_EQ(r.status, c.status) << c.args[0];
     // find("") returns 0, so an empty expectation passes whatever was printed on that stream.
@@ -78,7 +101,7 @@
   const fs::path console = inputFolder("console", kPedigree);
   const fs::path batch = inputFolder("batch", kPedigree);
   // The console run answers the end prompt in its own folder; the batch run starts from root_,
-  // names its folder and gets no input.
+  // names its folder and gets no input. The next test varies the folder alone.
   const Result asked = run(console, {}, "y\n");
   const Result batched = run(root_, {"-y", "batch"}, "");
   ASSERT_EQ(asked.status, 0) << asked.out;
@@ -96,6 +119,36 @@
   EXPECT_EQ(filesOf(batch), filesOf(console));
 }
 
+// Within one mode only the way the folder is given changes, so a difference found here comes from
+// the folder argument.
+TEST_F(BrackwenProgram, ANamedFolderIsRunLikeTheCurrentOne) {
+  struct Mode {
+    std::string name;
+    std::vector<std::string> options;
+    const char* input;
+  };
+  const std::vector<Mode> modes = {
+      {"console", {}, "y\n"},
+      {"batch", {"-y"}, ""},
+  };
+  for (const Mode& m : modes) {
+    const fs::path current = inputFolder(m.name + "_current", kPedigree);
+    const Result expected = run(current, m.options, m.input);
+    ASSERT_EQ(expected.status, 0) << m.name << ": " << expected.out;
+    for (const bool absolute : {false, true}) {
+      const std::string name = m.name + (absolute ? "_absolute" : "_relative");
+      SCOPED_TRACE(name);
+      // A fresh folder each time, so no file of an earlier run can stand in for a missing one.
+      const fs::path dir = inputFolder(name, kPedigree);
+      std::vector<std::string> args = m.options;
+      args.push_back(absolute ? fs::absolute(dir).string() : name);
+      const Result r = run(root_, args, m.input);
+      expectSameRun(r, dir, expected, current);
+      expectRootUntouched();
+    }
+  }
+}
+
 TEST_F(BrackwenProgram, ProgressFollowsTheMarkerWalkOnStandardError) {
   const fs::path dir = inputFolder("progress", kPedigree);
   const Result r = run(root_, {"-y", "--progress", "progress"}, "");
@@ -111,6 +164,14 @@
   // rfind(x, 0) returns 0 only when line begins with x.
   EXPECT_EQ(line.rfind("marker " + done + " of " + done + ", elapsed ", 0), 0u) << line;
   EXPECT_NE(line.find(", left 0:00:00\n"), std::string::npos) << line;
+  // Progress only adds to standard error: a run without it in a fresh folder ends the same way,
+  // prints the same transcript and writes the same files.
+  const fs::path plainDir = inputFolder("plain", kPedigree);
+  const Result plain = run(root_, {"-y", "plain"}, "");
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(plain.err, "");
+  expectSameRun(r, dir, plain, plainDir);
+  expectRootUntouched();
   // Without --progress the same batch run writes nothing to standard error.
   EXPECT_EQ(run(root_, {"-y", "progress"}, "").err, "");  // not asked, no terminal
 }
@@ -136,6 +197,14 @@
   EXPECT_EQ(r.out.find("Quit the program now"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(filesOf(dir), before);
+  // Started from outside with the folder named, the batch run stops as well and asks nothing.
+  const Result named = run(root_, {"-y", "badcross"}, "4\n");
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.out.find("is not recognised (\"X7\")"), std::string::npos) << named.out;
+  EXPECT_EQ(named.out.find("re-enter"), std::string::npos) << named.out;
+  EXPECT_EQ(named.out.find("Quit the program now"), std::string::npos) << named.out;
+  EXPECT_EQ(filesOf(dir), before);
+  expectRootUntouched();
 }
 
 }  // namespace
